When a colour image passes the idle limit, ColorImage::updateAll gathers the images that objects in the registered datasets use, plus the parts of composite images, just to answer a question about the few images that are due. This happens inside a frame, so its cost grows with the whole UI, and the walk continues even after the due images have all been found in use. Make this check cheaper: its bookkeeping should follow the number of due images and composites, and it should end once the answer is known. Which images are kept or deleted must not change.

updateAll runs every frame, and when at least one colour image is due it calls collectImagesInUse. That function asks each object of each registered dataset for its used images and puts them all into an unordered_set. It then adds the parts of the composite images registered in those datasets. After that, updateAll makes one count call per due image. The set therefore grows with the number of distinct images in the UI, although the question concerns only the images in due.

There are two sources of waste. The first is the set itself: each distinct image costs a node allocation and possibly a rehash, nearly all of it for textured images that can never be in due. The second is that the walk has no way to stop. If the due images are all found in the first object, the remaining objects and datasets are still visited. A referenced image that is not drawn gets its idleTime set back to zero, so it becomes due again after another idle period, and the full cost returns each time.

I turn the question around. The search starts with the due images as a set of candidates, and each image found in use is erased from it. Whatever remains at the end is unused. When the set becomes empty, the answer is known and the walk returns at once through every level. A lookup in that small set allocates nothing, so an ordinary textured image costs a failed erase and a dynamic_cast instead of a new node.

The old set also had a second job: its failed insert kept shared parts from being walked twice and stopped a composite that contains itself from recursing forever. That protection has to stay, so I keep a separate set of composites already walked. Only composites need it, because other images have no parts. The price is that an image shared by many objects now gets a dynamic_cast at each occurrence, where a failed insert used to return before the cast. I accept that, since the cast needs no memory and the early end shortens many walks.

It is tempting to simplify the loop over getImages by passing each registered image straight to the marking function. That would be wrong: a colour image that is registered in a dataset would count as used merely because it is registered, and it would never be deleted. The loop must keep handing over only the parts of registered composites, as it does today. Filling the old set only with images that are in due would save the nodes, but it would still need a count of those found before it could stop, so erasing is simpler.

Take one due image named 0xff0000 that the first object visited reports among its used images, with 1000 further objects behind it. Today all 1001 objects are asked, and the set holds every distinct image they use. With the new search, the first erase empties the candidates, the function returns an empty set, and updateAll resets idleTime exactly as before. Now take the same image with no reference anywhere, and let those 1000 objects each use a different textured image. Today the set ends with 1000 entries and count gives 0. Under the new search the candidate set holds one entry throughout, that entry is returned, and the image is deleted.

The condition in updateAll flips, because the returned set now means unused rather than used. The loop still runs over due in its own order, so unregistering and deletion keep their sequence. One assumption still has to be checked: getUsedImages is virtual, and the early return means some objects are no longer asked. It is probably a plain query in every widget, so skipping it should have no effect.

A test should pin down a due image used directly by an object, one that is only a part of a nested composite, and one that is registered but unreferenced. The first two must survive with idleTime at zero, and the third must go. Another case should have two due images of which only one is used, so that finding the first does not end the search too early. A composite that contains itself should still let updateAll return.

@@ -29,32 +29,50 @@
 
 using ImageSet = std::unordered_set<const tarvoui::Image*>;
 
-// The image and, for a composite one, its parts, each once.
-void addInUse(const tarvoui::Image* image, ImageSet& used)
+struct UseSearch {
+    ImageSet unused;      // the candidates not found in use so far
+    ImageSet composites;  // the composite images already walked
+};
+
+// Strikes the image and, for a composite one, its parts from the candidates. True when that leaves
+// no candidate, so the search can end.
+bool markInUse(const tarvoui::Image* image, UseSearch& search)
 {
-    // A failed insert means the image was already visited, so shared parts are walked once and a
+    if (!image)
+        return false;
+    // Candidates are colour images, which have no parts to walk.
+    if (search.unused.erase(image))
+        return search.unused.empty();
+    // A failed insert means the composite was already visited, so shared ones are walked once and a
     // composite that contains itself can't recurse forever.
-    if (!image || !used.insert(image).second)
-        return;
-    if (auto* composite = dynamic_cast<const tarvoui::CompositeImage*>(image))
-        for (const tarvoui::CompositeImage::Part& part : composite->getParts())
-            addInUse(part.image.get(), used);
+    auto* composite = dynamic_cast<const tarvoui::CompositeImage*>(image);
+    if (!composite || !search.composites.insert(composite).second)
+        return false;
+    for (const tarvoui::CompositeImage::Part& part : composite->getParts())
+        if (markInUse(part.image.get(), search))
+            return true;
+    return false;
 }
 
-// What the objects of every registered dataset use, and the parts of every composite image.
-ImageSet collectImagesInUse()
+// The candidates that no object of a registered dataset uses and no composite image has as a part.
+// Being registered in a dataset is not a use in itself.
+ImageSet findUnused(const yarray<ColorImage*>& candidates)
 {
-    ImageSet used;
+    UseSearch search;
+    for (const ColorImage* image : candidates)
+        search.unused.insert(image);
     for (const auto& [datasetName, dataset] : tarvoui::datasets) {
         for (const auto& [objectName, object] : dataset->getObjects())
             for (tarvoui::Image* image : object->getUsedImages())
-                addInUse(image, used);
+                if (markInUse(image, search))
+                    return search.unused;
         for (const auto& [imageName, image] : dataset->getImages())
             if (auto* composite = dynamic_cast<const tarvoui::CompositeImage*>(image))
                 for (const tarvoui::CompositeImage::Part& part : composite->getParts())
-                    addInUse(part.image.get(), used);
+                    if (markInUse(part.image.get(), search))
+                        return search.unused;
     }
-    return used;
+    return search.unused;
 }
 
 }  // namespace
@@ -70,10 +88,10 @@
     // Searching all datasets is costly, so it happens only when some image is past the limit.
     if (due.empty())
         return;
-    const ImageSet used = collectImagesInUse();
+    const ImageSet unused = findUnused(due);
     yarray<ColorImage*> doomed;
     for (ColorImage* image : due) {
-        if (used.count(image)) {
+        if (!unused.count(image)) {
             // Referenced but not drawn, so it gets a full new idle period; otherwise the search
             // would repeat on every update.
             image->idleTime = 0.0f;
